When a row of the user-name table in `UserNameTest` fails, the output gives the row's label but not the name that was checked. Many of these names hold bytes that a terminal hides. A refusal of a name that should pass also omits its error code, and a name wrongly accepted ends the whole test, so later rows go unreported. Make a failing row identify its name readably, including unprintable bytes and the size, and keep the output short for very long names. Report the error code on an unexpected refusal, and let the remaining rows run after a wrong acceptance.

The loop calls `check_user_name` for each row and attaches `c.what` to every assertion, so a failure can be traced to a label. That label is all it says about the input. For a rule about control characters, reordering characters and broken UTF-8, the bytes are the interesting part, and a label such as "broken UTF-8" does not say which bytes were passed. Whoever reads a failed run has to go back to the source and decode the literal by eye.

There are two further gaps in the same loop. On an unexpected refusal, the message streams only `checked.error().message`, although `AppError` also carries a code and has `to_text()`, which produces the "[CODE] message" form. On an unexpected acceptance, `ASSERT_FALSE` returns from the test body, so one wrongly accepted name hides the verdict on every row after it. If a regression loosens several rules at once, only the first affected row is reported. The assertion does have a purpose, which its comment states: `error()` should be read only from a failed status. That purpose needs skipping the comparisons for one row, not leaving the table.

I put the name into a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each assertion. The trace applies to every failure in that iteration, so the label and the name are written once and the individual assertions no longer need `<< c.what`. The alternative is to turn each row into a value-parameterized test, which would also isolate the rows. That would restructure the table and its test name for a gain that the trace and a branch already provide.

The name cannot go into the trace raw, because a NUL, a newline or an override would be just as hard to read there. A small helper, `shown_name`, writes printable ASCII as it is and every other byte as a two-digit hex escape. It works on bytes and not on decoded characters, since one row is deliberately invalid UTF-8 and the helper must not depend on the decoding that is under test. It converts each `char` to `unsigned char` before comparing and shifting, because a negative `char` would otherwise give a wrong index into the hex digits.

Length matters as well, because the table has a ten-megabyte row and the trace text is built for every row, passing or not. The helper therefore looks at no more than the first 48 bytes, puts the full size in front, and adds an ellipsis when it cuts. The size also helps with the NUL rows. The comment above the table warns that a plain literal would end at its first NUL and test the empty name, and a size of 0 in the trace would expose exactly that mistake. I extend that comment to say so.

Take the "broken UTF-8" row, whose name is "Prod" followed by the byte FF. If that name were accepted, the present lines would report the failed `ASSERT_FALSE` with the text "broken UTF-8" and return. With the new lines the failure says "accepted, expected: Connection name is not valid UTF-8", its trace reads `broken UTF-8, size 5: "Prod\xFF"`, and the loop carries on. If the "plain" row were refused, the present text would be "plain: " plus the message. The new text is "refused: " plus the bracketed code and the message, with the trace `plain, size 8: "Prod org"`.

The verdicts stay as strict as they are. An accepted name that should be refused still fails the test through `ADD_FAILURE`, and a refused one is still compared on both code and full message. A backslash in a name would print unescaped and could look like the start of an escape, which is tolerable in a diagnostic. To check the output, it is enough to alter one expected text locally and read the failure. The helper needs `<cstddef>` and `<string_view>`, so I include both directly.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+// A name as a failure shows it: its size in bytes, then its first bytes, with each one outside
+// printable ASCII written as \xNN. A NUL or an override can be read that way, and the ten-megabyte
+// row stays one short line.
+std::string shown_name(std::string_view name) {
+    constexpr std::size_t kShownBytes = 48;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "size " + std::to_string(name.size()) + ": \"";
+    for (const char c : name.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + (name.size() > kShownBytes ? "\"..." : "\"");
+}
 
 // Runs one table of names through check_user_name and compares the verdict and, for a refusal, the
 // error code and full message. The first argument is the label that opens each message. The rows
@@ -22,7 +44,8 @@
     const std::string rlo = "\xE2\x80\xAE";  // U+202E RIGHT-TO-LEFT OVERRIDE
     // The limit counts characters, not bytes: 253 letters plus two 2-byte ones are 257 bytes yet
     // 255 characters, and pass. The NUL rows give their length explicitly, since a plain literal
-    // would end at its first NUL and test the empty name instead.
+    // would end at its first NUL and test the empty name instead; the size in a failing row's trace
+    // tells the two apart.
     const Case cases[] = {
         {"plain", "Prod org", ""},
         {"accents and CJK", "Soci\xC3\xA9t\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC", ""},
@@ -47,15 +70,17 @@
         {"broken UTF-8", "Prod\xFF", "Connection name is not valid UTF-8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + shown_name(c.name));
         const Status checked = check_user_name("Connection name", c.name);
         if (c.refusal.empty()) {
-            EXPECT_TRUE(checked.ok()) << c.what << ": " << checked.error().message;
+            EXPECT_TRUE(checked.ok()) << "refused: " << checked.error().to_text();
+        } else if (checked.ok()) {
+            // An accepted name has no error to compare: the row fails here, and the next ones still
+            // run.
+            ADD_FAILURE() << "accepted, expected: " << c.refusal;
         } else {
-            // Stops here on an accepted name, so that error() below is read only from a failed
-            // status.
-            ASSERT_FALSE(checked.ok()) << c.what;
-            EXPECT_EQ(checked.error().code, "VALIDATION_ERROR") << c.what;
-            EXPECT_EQ(checked.error().message, c.refusal) << c.what;
+            EXPECT_EQ(checked.error().code, "VALIDATION_ERROR");
+            EXPECT_EQ(checked.error().message, c.refusal);
         }
     }
 }
